One bad case in the hostile-input test hides the rest. When a fatal check fails, the whole test function returns, so later cases never run, the failed case's own checks for stray files are skipped and the folder under /tmp stays behind. Inputs are also made without checking: if a WAV, pipe or cover image cannot be created, the render runs against something else and may even pass for the wrong reason. A failing case should end by itself, and a case whose input files cannot be made should be reported as such instead of rendered.

The checks on a finished render sit directly in the loop body of the test function, in one branch for expected errors and one for expected renders. Several of them are ASSERT macros: the count of stderr lines, the exit code of a render, the number of files written, the result of loadAudioFile and the presence of a "data" marker. A failed gtest ASSERT executes a plain return from the function that contains it. Here that function is the whole test, so a single fatal failure ends the loop over all cases.

That costs three things. The cases after the failing one do not run, so a developer who breaks two of them learns about the second only after mending the first. The two checks after the branches, which compare the input folder with inputsBefore and look for leftovers in c.tmp, are skipped for the very case that went wrong. And fs::remove_all(base) at the end is not reached, so every file made so far stays on disk.

Take an error case where the program exits with 1 but prints two lines. At present EXPECT_EQ(code, 1) passes, ASSERT_EQ(errLines.size(), 1u) fails with 2 against 1, and the test returns at once. Nothing is said about stdout or the output folder, and the next case does not start. With the checks in a function of their own, the same ASSERT returns to the loop, the input and temporary folders are still examined, and the next case follows.

The second weakness lies in how the inputs are made. qdtest::writeWav returns a bool that is ignored in the three places that call it, the result of stbi_write_jpg is dropped, and so is the result of mkfifo in the three pipe cases. Case::write streams into a temporary std::ofstream and does not ask whether that worked. Only the two zip commands are checked, and an EXPECT there records a failure but still lets the render go ahead without a proper package.

The pipe cases show why this matters. Suppose mkfifo fails for b.sf2. The present lines carry on and pass --soundfont with a path where nothing exists. The case only asks for one error line containing "SoundFont '", and a message about a missing file probably contains that too, so the case could pass without any pipe having been there. With the new lines Case::pipe throws "cannot make the pipe" followed by the path, and the case is reported as one whose inputs could not be made.

For the first problem I put the two branches into void functions, expectError and expectRender, with expectFiniteFloats for the raw scan of WAV bytes. gtest requires a void return type for functions that use ASSERT, and these have nothing to return anyway. The loop body then reads as make, run, check, and the folder checks come afterwards whatever the outcome.

I considered turning the table into a parameterised test, where each case becomes a test of its own. That gives the same isolation, but it changes the test's name, which build scripts or filters may rely on, and the shared base folder would need a fixture. Replacing every ASSERT with an EXPECT is worse: written[0] must not be read when the folder is empty, and errLines[0] must not be read when stderr is empty, so those checks have to stay fatal.

For the second problem I want the making of inputs to stop at the first failure. The make functions return a std::string, so an ASSERT cannot be used inside them, and checking a flag after each step would clutter every lambda. An exception fits better. A static Case::require throws std::runtime_error, and the small members wav, pipe and shell, together with the existing write, go through it. std::filesystem calls without an error_code already throw on failure, so one handler serves both sources.

The handler goes around input.make(c) alone. It reports the text of the exception with ADD_FAILURE and continues with the next case. The render itself stays outside the try block, because an exception there would mean something different and should not be described as a problem with the inputs. The Case constructor also stays outside: if even the folders of a case cannot be created, the machine has a problem that stopping the test describes well enough.

Case::write needs a little care. A stream can accept text into its buffer and fail only when it is flushed, so testing it right after the insertion could miss a full disk. I therefore close the stream explicitly and ask fail() afterwards, since close() sets failbit when the flush goes wrong. The file is still complete before the render starts, as the old comment promised.

The two package cases both build a command that starts with a cd into the input folder. Case::shell supplies that prefix, so the lambdas contain only the commands that matter. The zip bomb's plain project file can go through c.write, which gives it the same check as the other text files. Its size stays 8 << 20 newline bytes, and the zip -9 and rm steps are the same, so the program meets the same archive as before.

In expectError I place the checks on stdout and the output folder ahead of the fatal line count. With two lines on stderr, a developer then also sees whether a file was written. In expectRender the order stays as it is, because each later step there needs the one before it: without exit 0 there is no file to expect, and without exactly one file there is nothing to load.

The raw scan keeps its conditions: byte 20 must be 3 and byte 34 must be 32, otherwise the scan is skipped, and values beyond 1 in magnitude or non-finite ones are counted as bad. The test for a .wav name becomes a comparison of fs::path::extension(). For o.wav both forms say yes and for o.mp3 both say no. For a file called just .wav both say no as well, since the old form wanted more than four characters and extension() is empty for such a name.

No expectation about the program changes, so a program that satisfies the test today should still satisfy it, provided that the ignored results were successes all along. For writeWav I take true to mean success, as its bool result suggests, and stb documents a non-zero result as success for its writer. The new paths can be tried by hand by making one pipe name collide with an existing file: that case should fail with the pipe message, the others should run, and the base folder should be gone afterwards.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,9 +76,30 @@
         fs::create_directories(tmp);
     }
     std::string file(const std::string& n) const { return in + "/" + n; }
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
+    // Stops the making of the inputs by an exception: the test reports `what` and skips the render,
+    // which would otherwise meet another input than the one the case is about.
+    static void require(bool ok, const std::string& what) {
+        if (!ok) throw std::runtime_error(what);
+    }
+    // The stream is closed before it is asked, so a failed flush counts too and the file is
     // complete before the render starts.
-    void write(const std::string& n, const std::string& text) const { std::ofstream(file(n), std::ios::binary) << text; }
+    void write(const std::string& n, const std::string& text) const {
+        std::ofstream f(file(n), std::ios::binary);
+        f << text;
+        f.close();
+        require(!f.fail(), "cannot write " + file(n));
+    }
+    void wav(const std::string& n, const qdtest::WavSpec& format, const std::vector<float>& x) const {
+        require(qdtest::writeWav(file(n), format, x), "cannot write " + file(n));
+    }
+    // A FIFO that nobody writes to.
+    void pipe(const std::string& n) const {
+        require(mkfifo(file(n).c_str(), 0600) == 0, "cannot make the pipe " + file(n));
+    }
+    // Runs a shell command inside `in`.
+    void shell(const std::string& cmd) const {
+        require(std::system(("cd '" + in + "' && " + cmd).c_str()) == 0, "command failed: " + cmd);
+    }
 };
 
 // Single quotes make the shell take a path literally; case folder names are reduced to letters,
@@ -96,7 +118,7 @@
 
 // A project playing tone.wav (one second of 220 Hz) from 0.
 std::string plainProject(const Case& c) {
-    qdtest::writeWav(c.file("tone.wav"), {}, qdtest::sineFrames(220, 44100, 44100, 1));
+    c.wav("tone.wav", {}, qdtest::sineFrames(220, 44100, 44100, 1));
     c.write("p.qdmp", kProjectHead + sampleLine("tone.wav") + trackLine() + clipLine(0, 1));
     return c.file("p.qdmp");
 }
@@ -124,7 +146,7 @@
          // Every seventh sample is replaced: odd indices get NaN, even ones +infinity unless also
          // divisible by 3, then -infinity; so i=0 is -inf, i=7 NaN, i=14 +inf, i=42 -inf.
          for (size_t i = 0; i < x.size(); i += 7) x[i] = i % 2 ? NAN : (i % 3 ? INFINITY : -INFINITY);
-         qdtest::writeWav(c.file("tone.wav"), format, x);
+         c.wav("tone.wav", format, x);
          c.write("p.qdmp", kProjectHead + sampleLine("tone.wav") + trackLine() + clipLine(0, 1));
          // --bits 32 asks for a float WAV, the one output form the raw scan at the end of the test
          // inspects.
@@ -141,7 +163,7 @@
          plainProject(c);
          qdtest::WavSpec format;
          format.rate = 1;
-         qdtest::writeWav(c.file("slow.wav"), format, qdtest::sineFrames(220, 44100, 44100, 1));
+         c.wav("slow.wav", format, qdtest::sineFrames(220, 44100, 44100, 1));
          c.write("p.qdmp", kProjectHead + sampleLine("tone.wav") + "sample 4 \"slow.wav\"\n" + trackLine() +
                                clipLine(0, 1) + "clip 5 1 4 1.0 1.0 0 1 1 0 1 \"s\"\n");
          return q(c.file("p.qdmp")) + " " + q(c.out + "/o.wav");
@@ -195,7 +217,8 @@
          // Each byte is the top byte of the next multiply-add step, giving noise that JPEG
          // compresses poorly, so the cover stays large at quality 95.
          for (auto& v : rgb) v = (unsigned char)((x = x * 1664525u + 1013904223u) >> 24);
-         stbi_write_jpg(c.file("cover.jpg").c_str(), 600, 600, 3, rgb.data(), 95);
+         Case::require(stbi_write_jpg(c.file("cover.jpg").c_str(), 600, 600, 3, rgb.data(), 95) != 0,
+                       "cannot write " + c.file("cover.jpg"));
          return q(plainProject(c)) + " " + q(c.out + "/o.mp3") + " --cover " + q(c.file("cover.jpg"));
      }},
     {"package re-zipped with deflate", Want::Render, "",
@@ -204,18 +227,16 @@
          // The sample path points into pkg/samples, where the command below puts tone.wav beside
          // the package's project.qdmp.
          c.write("p.qdmp", kProjectHead + sampleLine("pkg/samples/tone.wav") + trackLine() + clipLine(0, 1));
-         std::string cmd = "cd " + q(c.in) + " && mkdir -p pkg/samples && cp tone.wav pkg/samples/ && cp p.qdmp "
-                           "pkg/project.qdmp && zip -q -r p.vdp pkg";
-         EXPECT_EQ(std::system(cmd.c_str()), 0);
+         c.shell("mkdir -p pkg/samples && cp tone.wav pkg/samples/ && cp p.qdmp pkg/project.qdmp && "
+                 "zip -q -r p.vdp pkg");
          return q(c.file("p.vdp")) + " " + q(c.out + "/o.wav");
      }},
     {"zip bomb package", Want::Error, "Cannot open package (.vdp): an entry expands",
      [](const Case& c) {
          // 8 << 20 is 8,388,608 newline bytes, which zip -9 shrinks to a small entry; the plain
          // file is removed so only p.vdp remains among the inputs.
-         std::ofstream(c.file("project.qdmp"), std::ios::binary) << std::string(8 << 20, '\n');
-         std::string cmd = "cd " + q(c.in) + " && zip -q -9 p.vdp project.qdmp && rm project.qdmp";
-         EXPECT_EQ(std::system(cmd.c_str()), 0);
+         c.write("project.qdmp", std::string(8 << 20, '\n'));
+         c.shell("zip -q -9 p.vdp project.qdmp && rm project.qdmp");
          return q(c.file("p.vdp")) + " " + q(c.out + "/o.wav");
      }},
     {"missing project", Want::Error, "cannot open project",
@@ -226,19 +247,19 @@
      [](const Case& c) {
          // A FIFO with no writer: opening it for reading would wait, and the expected result is a
          // refusal naming the project, within the timeout.
-         mkfifo(c.file("p.qdmp").c_str(), 0600);
+         c.pipe("p.qdmp");
          return q(c.file("p.qdmp")) + " " + q(c.out + "/o.wav");
      }},
     {"SoundFont is a folder", Want::Error, "SoundFont '",
      [](const Case& c) { return q(plainProject(c)) + " " + q(c.out + "/o.wav") + " --soundfont " + q(c.in); }},
     {"SoundFont is a pipe", Want::Error, "SoundFont '",
      [](const Case& c) {
-         mkfifo(c.file("b.sf2").c_str(), 0600);
+         c.pipe("b.sf2");
          return q(plainProject(c)) + " " + q(c.out + "/o.wav") + " --soundfont " + q(c.file("b.sf2"));
      }},
     {"cover is a pipe", Want::Error, "cover image '",
      [](const Case& c) {
-         mkfifo(c.file("c.jpg").c_str(), 0600);
+         c.pipe("c.jpg");
          return q(plainProject(c)) + " " + q(c.out + "/o.mp3") + " --cover " + q(c.file("c.jpg"));
      }},
     {"output /dev/null", Want::Error, "output '/dev/null' is not a regular file",
@@ -259,6 +280,57 @@
 };
 
 bool startsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
+
+// A refusal: exit 1, exactly one "vandrel: " line on stderr, nothing on stdout and no output.
+void expectError(const Input& input, const Case& c, int code, const std::string& out, const std::string& err) {
+    EXPECT_EQ(code, 1) << err;
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(listing(c.out).empty());
+    const std::vector<std::string> errLines = lines(err);
+    ASSERT_EQ(errLines.size(), 1u) << err;
+    EXPECT_TRUE(startsWith(errLines[0], "vandrel: ")) << err;
+    // With an empty message find returns 0, so only the one-line shape is checked, as for the
+    // 2^31 clip.
+    EXPECT_NE(errLines[0].find(input.message), std::string::npos) << err;
+}
+
+// Scans the samples of a 32-bit float WAV file, given as its raw bytes.
+void expectFiniteFloats(const std::string& bytes) {
+    const size_t data = bytes.find("data");
+    ASSERT_NE(data, std::string::npos);
+    // In the canonical WAV header byte 20 is the low byte of the format tag, 3 meaning IEEE float,
+    // and byte 34 the low byte of bits per sample; integer outputs need no scan.
+    if (bytes[20] != 3 || bytes[34] != 32) return;
+    size_t bad = 0;
+    for (size_t i = data + 8; i + 4 <= bytes.size(); i += 4) {
+        float v;
+        std::memcpy(&v, bytes.data() + i, 4);
+        // Values of exactly plus or minus 1 pass; only non-finite or larger ones count.
+        if (!std::isfinite(v) || std::fabs(v) > 1.0f) ++bad;
+    }
+    EXPECT_EQ(bad, 0u);
+}
+
+// A clean render: exit 0, nothing but warnings on stderr, and one loadable file in the output
+// folder, named on stdout.
+void expectRender(const Input& input, const Case& c, int code, const std::string& out, const std::string& err) {
+    ASSERT_EQ(code, 0) << err;
+    for (const std::string& l : lines(err)) EXPECT_TRUE(startsWith(l, "vandrel: warning: ")) << err;
+    if (*input.message) {
+        EXPECT_NE(err.find(std::string("vandrel: ") + input.message), std::string::npos) << err;
+    }
+    const std::vector<std::string> written = listing(c.out);
+    ASSERT_EQ(written.size(), 1u);
+    const std::string path = c.out + "/" + written[0];
+    // stdout must be exactly the written file's full path and one newline.
+    EXPECT_EQ(out, path + "\n");
+    Sample s;
+    char why[512];
+    ASSERT_TRUE(loadAudioFile(path.c_str(), s, why, sizeof why)) << why;
+    EXPECT_FALSE(s.data.empty());
+    // Read raw as well: the loader itself would hide non-finite values.
+    if (fs::path(path).extension() == ".wav") expectFiniteFloats(slurp(path));
+}
 
 }  // namespace
 
@@ -276,7 +348,14 @@
         for (char& ch : name)
             if (!std::isalnum((unsigned char)ch)) ch = '_';
         Case c(base, name);
-        const std::string args = input.make(c);
+        std::string args;
+        try {
+            args = input.make(c);
+        } catch (const std::exception& e) {
+            // No render: without its inputs it would not be the case that the name promises.
+            ADD_FAILURE() << "the inputs could not be made: " << e.what();
+            continue;
+        }
         // Taken after make, so the inputs each case creates form the baseline and only files the
         // render adds show up at the end.
         const std::vector<std::string> inputsBefore = listing(c.in);
@@ -291,57 +370,17 @@
         // render or from timeout are other numbers, and both branches need 0 or 1.
         const int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
         const std::string out = slurp(c.root + "/stdout"), err = slurp(c.root + "/stderr");
-        const std::vector<std::string> errLines = lines(err);
-
-        if (input.want == Want::Error) {
-            EXPECT_EQ(code, 1) << err;
-            ASSERT_EQ(errLines.size(), 1u) << err;
-            EXPECT_TRUE(startsWith(errLines[0], "vandrel: ")) << err;
-            // With an empty message find returns 0, so only the one-line shape is checked, as for
-            // the 2^31 clip.
-            EXPECT_NE(errLines[0].find(input.message), std::string::npos) << err;
-            EXPECT_EQ(out, "");
-            EXPECT_TRUE(listing(c.out).empty());
-        } else {
-            ASSERT_EQ(code, 0) << err;
-            for (const std::string& l : errLines) EXPECT_TRUE(startsWith(l, "vandrel: warning: ")) << err;
-            if (*input.message) {
-                EXPECT_NE(err.find(std::string("vandrel: ") + input.message), std::string::npos) << err;
-            }
-            const std::vector<std::string> written = listing(c.out);
-            ASSERT_EQ(written.size(), 1u);
-            // stdout must be exactly the written file's full path and one newline.
-            EXPECT_EQ(out, c.out + "/" + written[0] + "\n");
-            Sample s;
-            char why[512];
-            ASSERT_TRUE(loadAudioFile((c.out + "/" + written[0]).c_str(), s, why, sizeof why)) << why;
-            EXPECT_FALSE(s.data.empty());
-            // Read raw as well: the loader itself would hide non-finite values.
-            if (written[0].size() > 4 && written[0].substr(written[0].size() - 4) == ".wav") {
-                std::string bytes = slurp(c.out + "/" + written[0]);
-                size_t data = bytes.find("data");
-                ASSERT_NE(data, std::string::npos);
-                // In the canonical WAV header byte 20 is the low byte of the format tag, 3 meaning
-                // IEEE float, and byte 34 the low byte of bits per sample; integer outputs skip
-                // the scan and leave bad at 0.
-                bool isFloat = bytes[20] == 3;
-                int bits = bytes[34];
-                size_t bad = 0;
-                if (isFloat && bits == 32)
-                    for (size_t i = data + 8; i + 4 <= bytes.size(); i += 4) {
-                        float v;
-                        std::memcpy(&v, bytes.data() + i, 4);
-                        // Values of exactly plus or minus 1 pass; only non-finite or larger ones
-                        // count.
-                        if (!std::isfinite(v) || std::fabs(v) > 1.0f) ++bad;
-                    }
-                EXPECT_EQ(bad, 0u);
-            }
-        }
+
+        // A failed ASSERT in these returns here, so the checks below and the later cases still run.
+        if (input.want == Want::Error)
+            expectError(input, c, code, out, err);
+        else
+            expectRender(input, c, code, out, err);
         EXPECT_EQ(listing(c.in), inputsBefore) << "a file appeared beside the inputs";
         EXPECT_TRUE(listing(c.tmp).empty()) << "temporary folders were left behind";
     }
-    // Checked once after all cases, then the base folder with every case's files is removed.
+    // Checked once after all cases, then the base folder with every case's files is removed, also
+    // when a check on one of the renders failed.
     EXPECT_EQ(fs::exists("/dev/null.wav"), devNullWavBefore);
     fs::remove_all(base);
 }
